The correction watch tests check findings and log lines, but do not check the stretch that the observer exposes through `lastReading()`. Pin down its value before, during and after a watch, and after a reading that cannot be located, so a wrong or stale stretch shows up directly.

`FieldCorrectionObserver::lastReading()` is public and promises the watched stretch as the last reading found it, and none while not watching. The tests that follow the field do not hold it to that promise. In the case where the greeting changes from "Dear Ann" to "Hi Ann", the only check at 7.4 s is `isWatching()`. That says the watch goes on, but not which stretch it holds at that moment. The finding at the time-out probably gives a wrong stretch away, but only at 300.6 s and only indirectly.

I compare `lastReading()` with the expected text at chosen moments instead of ending the watch and inspecting the finding. A finding names the changed words, so it does not show whether the surrounding greeting or closing has slipped into the stretch. It also exists only once the watch is over. The accessor can be asked while the watch runs, and asking it neither reads the field nor ends the watch.

Timing is the delicate part. The first read comes 0.6 s after `watch()`, and a changed text is read again 0.4 s after its last change. For an edit at 2.0 s the accessor therefore still has to give `kInserted` at 2.39 s and "we met at the seashore" at 2.4 s, without "Dear Ann, " or ". Best, Bo". At 0.59 s there is no watch yet, so the optional is empty, and it has to be empty again right after `finish`.

In the greeting case the field holds "Hi Ann, we met at the seaside. Best, Bo" from 7.0 s, and the re-read is due at 7.4 s. Today that moment passes as long as the watch is alive, even if "we met at the seaside" had been stored. With the stretch compared there, only "we met at the seashore" passes, which is what keeping the last one means. The observer itself needs no change, because its documented behaviour already gives these values.

@@ -181,6 +181,22 @@
 
 // ---- Following the field ----
 
+TEST_F(CorrectionWatchTest, TheLastReadingIsTheStretchAloneAndOnlyWhileWatching) {
+  auto field = focus(kMail);
+  watch();
+  field->script(queue, {{2.0, "Dear Ann, we met at the seashore. Best, Bo"}});
+  advanceTo(0.59);
+  EXPECT_FALSE(observer.lastReading().has_value()) << "the field was not read yet";
+  advanceTo(0.6);
+  EXPECT_EQ(observer.lastReading(), kInserted);
+  advanceTo(2.39);
+  EXPECT_EQ(observer.lastReading(), kInserted) << "the change is not read yet";
+  advanceTo(2.4);
+  EXPECT_EQ(observer.lastReading(), "we met at the seashore") << "without the text around it";
+  observer.finish("next dictation");
+  EXPECT_FALSE(observer.lastReading().has_value()) << "nothing is kept after the end";
+}
+
 TEST_F(CorrectionWatchTest, ABurstOfChangesIsReadOnce0Point4SecondsAfterItsLastChange) {
   auto field = focus(kMail);
   watch();
@@ -218,6 +234,7 @@
   field->script(queue, {{2.0, "Dear Ann, we met at the seashore. Best, Bo"},
                         {7.0, "Hi Ann, we met at the seaside. Best, Bo"}});
   advanceTo(7.4);
+  EXPECT_EQ(observer.lastReading(), "we met at the seashore") << "not the text of the skipped reading";
   EXPECT_TRUE(observer.isWatching());
   advanceTo(300.6);
   ASSERT_EQ(delivered.size(), 1u);
